The command services tests repeat their setup by hand. Both bar tests build a screen, an index and a drawn bar separately, and each key press reuses a shared index that has to be reset first. The criteria test fills its search values and its records entry by entry. The scaffolding hides which inputs a check is really about, and a forgotten reset would let one case influence the next. Tidy this up so that each of these cases states its inputs where it is checked. Every existing expectation must stay as strict as it is now.

These tests check the right things, but much of their text is preparation. Both bar tests declare a `Screen`, an `int index` and a `PreparedBar`, and then pass the first two to `drawCommandBar` together with a bar text and `{}` for the colours. The two setups differ in the bar text and the starting index, 0 in one and 1 in the other. Nothing else in those declarations tells the reader anything about the case.

The key presses are the more awkward part. `moveBarCursor` takes the key and the index by reference and changes both, so each call needs a mutable string and a mutable index prepared beforehand. The loop copies `c.key` into `key` and assigns `c.from` to `index`. After the loop, the letter that belongs to no command does the same again with a string called `other` and `index = 3`.

That shared `index` is a small trap. It is declared at the top of the test, set by the drawing, overwritten in each pass of the loop and overwritten again for the last case. If someone writes another case and leaves out the assignment, it starts from wherever the previous case ended. It might still pass, but for the wrong reason. The starting command should therefore be an argument of the press, so that it cannot be forgotten.

I want one small type, `DrawnBar`, that owns the screen, the index and the prepared bar and draws the bar in its constructor. The order of the members matters here, because C++ initialises members in the order of declaration. `screen` and `index` come before `bar`, so both are ready when the initialiser of `bar` passes them to `drawCommandBar`. The returned `PreparedBar` goes straight into the last member.

`drawCommandBar` also writes the highlighted command back into the index it is given. The first bar test depends on this: it starts with 0 and expects 1. Since the constructor passes the member `index` itself, the corrected value stays in the object. With the bar `<F1>={Add}   <F4>={Search}` and a start of 0, the present test reads 1 from its local variable, and the new one reads the same 1 from `drawn.index`.

For the keys, `DrawnBar` gets a `press` function that takes the starting command and the key by value. It sets `index`, calls `moveBarCursor` and returns an `AfterKey` with three members: whether the highlight moved, the index afterwards and what is left of the key. Those are the three results that the checks look at. Returning them together lets each case keep a constant result instead of watching two variables change.

Take the key `p` pressed on command 1 of the record bar. Today the loop sets `key` to `p` and `index` to 1, and after the call it expects true, an index of 4 and a key that is not empty. With `press(1, "p")` the same call is made with the same values, and the expectations read `after.moved`, `after.index` and `after.key`. The letter `x` on command 3 still has to give false, 3 and an unchanged `x`.

I considered folding the `x` case into the table of key cases. That would need another column for whether the highlight moves, and the table's present flag only says whether the key is emptied. The separate case compares the key with `x` exactly, which is stricter than a test for emptiness, so folding it in would either weaken that check or change what the other rows demand. It stays on its own, with its comment, and just uses `press`.

A googletest fixture class would be the usual alternative for shared setup. It does not fit well here, because the two bar tests need different bar texts and starting indices, and the other tests in the same `CommandServices` suite have no use for a bar. Tests of one suite must share one fixture class, so the bar tests would need a suite of their own or all the tests would carry a screen. A plain struct in the anonymous namespace avoids both and keeps the test names as they are.

The criteria test has the same kind of repetition in another form. It assigns three entries of `values`, then three entries of `record` inside the loop, and finally two entries of `other`, all of them `PerField<std::string>` arrays numbered from 1. A function `threeFields` that takes the values of fields 1 to 3 and returns the array covers all of these. It also keeps the numbering from 1 in one place, so entry 0 stays empty without each case having to take care of it.

For the search values, the call becomes `threeFields("0003", "   ", " nort ")`, and `setSearchCriteria` still has to produce `0003`, an empty string and `NORT`. Blanks have to pass through `threeFields` untouched, because trimming is the job of the service under test. The function only assigns its arguments, so the second argument arrives as three blanks and the third keeps the blanks around it.

The record that differs in its first field needs some care. Today `other` sets entry 1 to `0004` and entry 3 to `NORT` and leaves entry 2 empty, whereas the records in the loop have `001` there. I pass an empty string explicitly for field 2, so the record is identical to the present one. Criterion 2 is empty and does not restrict, so `001` would probably be refused just the same, but a tidy-up should not alter the input of a check.

The first bar test also writes `first + 5` and `first + 16` twice each, once for the expected positions and once for the colour checks. I give these columns the names `add` and `search`, after the words that start there. With `first` at 30 they are 35 and 46, as the present expressions give. I do not take the columns from `drawn.bar.positions` for the colour checks, because a failed `EXPECT_EQ` lets the test continue, and indexing a list that came back too short would be undefined behaviour.

No new case is needed, since the purpose is to say the same with less scaffolding. What has to hold is that each expectation keeps its expected value, and that the loops still name the failing case by printing `c.key` or `c.group`. Everything the helpers use is either declared in the headers for the bar, the search fields and the screen or belongs to the standard library, so no further include is required. The helpers sit beside `RecordBarText`, ahead of the tests that use them.

@@ -18,32 +18,63 @@
     "<F2>={Chg} <F3>={Del} <F5>/<F6>={Srch nxt}/{prv} <F7>/<F8>={nxt}/{prv} <Esc>={Exit}  "
     "<?>={Help}";
 
+// What a key pressed on a bar leaves behind.
+struct AfterKey {
+    bool moved;  // the highlight moved
+    int index;
+    std::string key;
+};
+
+// A bar drawn in the default colours on a screen of its own, and its highlighted command.
+struct DrawnBar {
+    Screen screen;
+    int index;
+    PreparedBar bar;
+
+    DrawnBar(const std::string& text, int highlighted)
+        : index(highlighted), bar(drawCommandBar(screen, text, index, {})) {}
+
+    // Presses a key while command `from` is the current one.
+    AfterKey press(int from, std::string key) {
+        index = from;
+        const bool moved = moveBarCursor(screen, key, index, bar, {});
+        return {moved, index, key};
+    }
+};
+
+// The values of fields 1 to 3; the other entries stay empty.
+PerField<std::string> threeFields(const std::string& first, const std::string& second,
+                                  const std::string& third) {
+    PerField<std::string> fields{};
+    fields[1] = first;
+    fields[2] = second;
+    fields[3] = third;
+    return fields;
+}
+
 TEST(CommandServices, TheBarShowsItsWordsWithoutBracesAndNotesLettersAndPlaces) {
-    Screen screen;
-    int index = 0;
-    const PreparedBar bar = drawCommandBar(screen, "<F1>={Add}   <F4>={Search}", index, {});
-    EXPECT_EQ(index, 1);  // 0 highlights the first command
-    EXPECT_EQ(bar.letters, "AS");
-    const std::string row = screen.rowText(BarRow);
+    const DrawnBar drawn("<F1>={Add}   <F4>={Search}", 0);
+    EXPECT_EQ(drawn.index, 1);  // 0 highlights the first command
+    EXPECT_EQ(drawn.bar.letters, "AS");
+    const std::string row = drawn.screen.rowText(BarRow);
     const std::string shown = "<F1>=Add   <F4>=Search";
     // The bar is centred on 80 columns by its length without braces: 22 characters give (80 - 22)
     // / 2 + 1 = 30. The command letters A and S then stand at columns 35 and 46, which are the
     // positions expected below.
     const int first = (80 - static_cast<int>(shown.size())) / 2 + 1;
     EXPECT_EQ(row.substr(static_cast<std::size_t>(first - 1), shown.size()), shown);
-    EXPECT_EQ(bar.positions, (std::vector<int>{first + 5, first + 16}));
+    const int add = first + 5, search = first + 16;
+    EXPECT_EQ(drawn.bar.positions, (std::vector<int>{add, search}));
     // The highlighted command has the two colours of the other one exchanged.
-    EXPECT_EQ(screen.at(BarRow, first + 5).attribute, colourAttribute(0, 7));
-    EXPECT_EQ(screen.at(BarRow, first + 16).attribute, colourAttribute(7, 0));
+    EXPECT_EQ(drawn.screen.at(BarRow, add).attribute, colourAttribute(0, 7));
+    EXPECT_EQ(drawn.screen.at(BarRow, search).attribute, colourAttribute(7, 0));
 }
 
 TEST(CommandServices, TheBarCursorMovesRoundTheEndsAndLettersGoToTheirNextCommand) {
-    Screen screen;
-    int index = 1;
-    const PreparedBar bar = drawCommandBar(screen, RecordBarText, index, {});
+    DrawnBar drawn(RecordBarText, 1);
     // Each braced word gives one letter, its first, as a capital: {Srch nxt} counts once, as S. P
     // appears twice, at 4 and 6, which the letter cases below use.
-    ASSERT_EQ(bar.letters, "CDSPNPEH");
+    ASSERT_EQ(drawn.bar.letters, "CDSPNPEH");
     const struct {
         std::string key;
         int from, to;
@@ -64,26 +95,21 @@
     // A letter searches onward from the current command: p goes from 1 to 4, from 4 to 6, and from
     // 6 round to 4. Cursor keys are emptied; letters stay in key for the caller.
     for (const auto& c : cases) {
-        std::string key = c.key;
-        index = c.from;
-        EXPECT_TRUE(moveBarCursor(screen, key, index, bar, {})) << c.key;
-        EXPECT_EQ(index, c.to) << c.key;
-        EXPECT_EQ(key.empty(), c.used) << c.key;
+        const AfterKey after = drawn.press(c.from, c.key);
+        EXPECT_TRUE(after.moved) << c.key;
+        EXPECT_EQ(after.index, c.to) << c.key;
+        EXPECT_EQ(after.key.empty(), c.used) << c.key;
     }
     // A letter of no command changes neither the index nor the key.
-    std::string other = "x";
-    index = 3;
-    EXPECT_FALSE(moveBarCursor(screen, other, index, bar, {}));
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(other, "x");
+    const AfterKey after = drawn.press(3, "x");
+    EXPECT_FALSE(after.moved);
+    EXPECT_EQ(after.index, 3);
+    EXPECT_EQ(after.key, "x");
 }
 
 TEST(CommandServices, CriteriaAreCapitalsWithoutBlanksAndARecordMatchesByEqualOrContained) {
-    PerField<std::string> values{}, criteria{};
-    values[1] = "0003";
-    values[2] = "   ";
-    values[3] = " nort ";
-    setSearchCriteria(3, values, criteria);
+    PerField<std::string> criteria{};
+    setSearchCriteria(3, threeFields("0003", "   ", " nort "), criteria);
     EXPECT_EQ(criteria[1], "0003");
     EXPECT_EQ(criteria[2], "");
     EXPECT_EQ(criteria[3], "NORT");
@@ -95,17 +121,11 @@
     // Criterion 2 is empty and so does not restrict: the record's 001 still matches. Criterion 3
     // ignores case and may be just a part of the value, as NORT is of Northern.
     for (const auto& c : cases) {
-        PerField<std::string> record{};
-        record[1] = "0003";
-        record[2] = "001";
-        record[3] = c.group;
-        EXPECT_EQ(matchesCriteria(3, criteria, record), c.matches) << c.group;
+        EXPECT_EQ(matchesCriteria(3, criteria, threeFields("0003", "001", c.group)), c.matches)
+            << c.group;
     }
     // One field that differs is enough to refuse the record, although its group matches.
-    PerField<std::string> other{};
-    other[1] = "0004";
-    other[3] = "NORT";
-    EXPECT_FALSE(matchesCriteria(3, criteria, other));
+    EXPECT_FALSE(matchesCriteria(3, criteria, threeFields("0004", "", "NORT")));
 }
 
 TEST(CommandServices, TheSearchStepChoosesTheOperationAndTheContinuingDirection) {
